The power tests imitate only one battery and one supply of type "Mains". power.hpp also promises that an online "USB" supply feeds the computer as mains does, and that any one discharging battery is enough to count as running on battery. Neither promise is checked, so a laptop charged over USB, or one with two batteries, could be misjudged without a test failing. Please cover both cases for the direct reading of the supplies. For the answer that is kept for a minute, cover plugging and unplugging a USB charger. Keep all present checks.

The tests describe a supply folder with small text files, one folder per supply. The setup in the first test writes BAT0 with type "Battery" and status "Discharging", then AC with type "Mains" and online "0". The cached-answer test writes the same BAT0 pair and nothing that could be plugged in. So the only supply that can overrule a battery in these tests is a Mains one, and there is only ever one battery.

The header promises more than that. It says an entry of type "Mains" or "USB" with online 1 feeds the computer from mains, and that the computer is on battery when a battery discharges and no mains supply is online. A reader that compared the type with "Mains" alone would pass the present checks. So would a reader that looked only at the first battery it found. Many laptops charge over USB, and heavy background work waits on this answer, so both mistakes would matter to a user.

This calls for test cases and no change to the program. The header already states the behaviour, and I expect on_battery to follow it. I have only the declaration and its comment to go by, so every expectation I write has to follow from that contract. Where the contract is ambiguous, for example a Mains entry whose online file is missing beside a discharging battery, I leave the case alone.

The new cases need many more supplies than the present ones, and each supply takes two files. Writing each pair through supply would bury the facts that differ between cases. I therefore add two small fixture helpers: battery, which takes a name and a status, and charger, which takes a name, a type and the online value. Both go through supply, so a second call for the same name replaces the values, and the trailing newline that imitates the kernel's files stays in place.

The type stays a parameter of charger because it is exactly what the new cases vary. A separate helper for USB would hide the fact that Mains and USB entries have the same form and differ in one word. The two existing setups can use the helpers too. The files they produce are identical: battery("BAT0", "Discharging") writes the same type and status as the pair of calls it replaces, and charger("AC", "Mains", "0") does the same for AC. No expectation in those tests changes.

Take a folder with BAT0 set to "Discharging" and USBC0 of type "USB" with online "1". The present tests never build this folder, so a reader that ignores USB and answers true goes unnoticed. The new test expects on_battery to return false there. With the same USBC0 at online "0", it expects true. The pair matters because a reader that let any USB entry win, online or not, would pass the first check and fail the second.

I also combine USB and Mains in one folder, since a laptop can list both. With both offline and BAT0 discharging, the answer must be true. With only USBC0 online it must be false, and with only AC online it must be false as well. Testing both directions guards against a reader that lets the last charger it meets decide, because the order in which a directory is iterated is unspecified and one direction alone could pass by luck.

The second battery gets the same treatment. BAT0 at "Not charging" with BAT1 at "Discharging" must give true, and so must the swapped arrangement. Once both say "Not charging", the answer must be false. As a last step I set both to "Discharging" with a USB charger online and expect false, because the charger overrules however many batteries discharge. "Not charging" is a status word the first test already relies on, so I introduce no new vocabulary there.

PowerSource needs its own case, because the existing one only ever leaves battery power when BAT0 is deleted. Plugging in a charger is the ordinary way to get full power back. The new test starts with a discharging BAT0 and USBC0 offline, so the very first call must return false. That also pins the promise that the first call always reads, from the limited side: a source that began with a default answer of full power would fail here.

The clock starts at 1,000,000 s, where the first reading happens. The charger then goes online and the clock moves 59 s, to 1,000,059 s, where the cached false must still be returned. One second later the reading is 60 s old, so the supplies are read again and the answer is true. Unplugging repeats the pattern the other way round: true at 1,000,119 s from the cache and false at 1,000,120 s. Both directions are useful, since a source that kept only one of the two answers would fail in one of them.

The power-saving mode belongs in the same test, because a charger must not override it. With USBC0 online again, saver set to true and 60 s passed, the answer must be false even though the supplies no longer limit the computer. Setting saver back to false and moving another 60 s must give true. I do not count how often the saver callback runs: the header says that both facts are read at each reading, and this test is about the answer that comes out.

One comment needs care. The file's opening comment says that the test of PowerSource drives a clock by hand, in the singular, and that stops being true once there are two such tests, so I put it in the plural. Nothing else has to change: the new cases need no bus and no installed tool, only the temporary folder the fixture already creates, and no further include is needed for the calls they make.

@@ -2,7 +2,7 @@
  * Checks how the program decides whether the computer runs on full power. The decision draws on
  * two sources: a folder of power supplies, imitated here with small text files, and the desktop's
  * power profile, served by a fake on a private bus. PowerSource joins the two and caches its
- * answer, so its test drives a clock by hand.
+ * answer, so its tests drive a clock by hand.
  */
 #include "platform/power.hpp"
 
@@ -36,17 +36,24 @@
     fs::create_directories(root_ / name);
     std::ofstream(root_ / name / file) << value << "\n";
   }
+  void battery(const std::string& name, const std::string& status) {
+    supply(name, "type", "Battery");
+    supply(name, "status", status);
+  }
+  // `type` is "Mains" or "USB", the two that feed the computer while `online` is "1".
+  void charger(const std::string& name, const std::string& type, const std::string& online) {
+    supply(name, "type", type);
+    supply(name, "online", online);
+  }
   fs::path root_;
 };
 
 TEST_F(PowerTest, BatteryIsADischargingBatteryWithoutMains) {
   EXPECT_FALSE(on_battery(root_));  // no supply: a desktop
   EXPECT_FALSE(on_battery(root_ / "missing"));
-  supply("BAT0", "type", "Battery");
-  supply("BAT0", "status", "Discharging");
+  battery("BAT0", "Discharging");
   EXPECT_TRUE(on_battery(root_));
-  supply("AC", "type", "Mains");
-  supply("AC", "online", "0");
+  charger("AC", "Mains", "0");
   // A mains supply that is present but offline does not count; only online "1" overrules the
   // discharging battery.
   EXPECT_TRUE(on_battery(root_));
@@ -59,6 +66,38 @@
   EXPECT_FALSE(on_battery(root_));
 }
 
+TEST_F(PowerTest, AUsbSupplyFeedsTheComputerLikeMains) {
+  battery("BAT0", "Discharging");
+  charger("USBC0", "USB", "1");
+  EXPECT_FALSE(on_battery(root_));
+  charger("USBC0", "USB", "0");
+  EXPECT_TRUE(on_battery(root_));
+  // With both kinds present, either one online is enough, whichever is read first.
+  charger("AC", "Mains", "0");
+  EXPECT_TRUE(on_battery(root_));
+  charger("USBC0", "USB", "1");
+  EXPECT_FALSE(on_battery(root_));
+  charger("USBC0", "USB", "0");
+  charger("AC", "Mains", "1");
+  EXPECT_FALSE(on_battery(root_));
+}
+
+TEST_F(PowerTest, OneDischargingBatteryOfTwoIsEnough) {
+  battery("BAT0", "Not charging");
+  battery("BAT1", "Discharging");
+  EXPECT_TRUE(on_battery(root_));
+  battery("BAT0", "Discharging");
+  battery("BAT1", "Not charging");
+  EXPECT_TRUE(on_battery(root_));
+  battery("BAT0", "Not charging");
+  EXPECT_FALSE(on_battery(root_));
+  // A charger overrules both batteries at once.
+  battery("BAT0", "Discharging");
+  battery("BAT1", "Discharging");
+  charger("USBC0", "USB", "1");
+  EXPECT_FALSE(on_battery(root_));
+}
+
 TEST_F(PowerTest, TheAnswerIsKeptForAMinute) {
   std::chrono::system_clock::time_point now{seconds(1'000'000)};
   bool saver = false;
@@ -66,8 +105,7 @@
   // sees at its next look.
   PowerSource source(root_, [&] { return now; }, [&] { return saver; });
   EXPECT_TRUE(source.on_full_power());
-  supply("BAT0", "type", "Battery");
-  supply("BAT0", "status", "Discharging");
+  battery("BAT0", "Discharging");
   now += seconds(59);
   EXPECT_TRUE(source.on_full_power());  // from the cache
   now += seconds(1);
@@ -89,6 +127,33 @@
   EXPECT_FALSE(source.on_full_power());
 }
 
+TEST_F(PowerTest, AUsbChargerCountsFromTheNextReading) {
+  std::chrono::system_clock::time_point now{seconds(1'000'000)};
+  bool saver = false;
+  battery("BAT0", "Discharging");
+  charger("USBC0", "USB", "0");
+  PowerSource source(root_, [&] { return now; }, [&] { return saver; });
+  EXPECT_FALSE(source.on_full_power());  // the first call always reads
+  charger("USBC0", "USB", "1");
+  now += seconds(59);
+  EXPECT_FALSE(source.on_full_power());  // from the cache
+  now += seconds(1);
+  EXPECT_TRUE(source.on_full_power());
+  charger("USBC0", "USB", "0");
+  now += seconds(59);
+  EXPECT_TRUE(source.on_full_power());  // from the cache
+  now += seconds(1);
+  EXPECT_FALSE(source.on_full_power());
+  // The charger does not overrule the power-saving mode.
+  charger("USBC0", "USB", "1");
+  saver = true;
+  now += seconds(60);
+  EXPECT_FALSE(source.on_full_power());
+  saver = false;
+  now += seconds(60);
+  EXPECT_TRUE(source.on_full_power());
+}
+
 TEST_F(PowerTest, ThePowerSavingModeIsTheDesktopsPowerSaverProfile) {
   TALLYHAND_REQUIRE_TOOL(fakes::dbus_daemon_available(), "dbus-daemon is not installed (scripts/setup installs dbus)");
   fakes::PrivateSessionBus bus;
